The XCDR1 reader can take its input as a list of segments, but our member codec tests only ever hand it one contiguous slice. A GUID, a type identifier or its byte count that is split between two segments is therefore never exercised here, although a received payload may well be split that way. Please cover segmented XCDR1 input for GUIDs, whole and truncated, for type identifiers, and for the counted block rules. Results and end positions should match the contiguous reads, including when the input starts partway into a segment. The existing checks must stay.

The member tests in this file read XCDR1 data through `Xcdr1Reader`, and the inputs they build are single slices. The truncated GUID case constructs its reader from `body.first(cut)`, and the counted block case constructs its reader from `c.bytes.data()`. Both use the constructor that takes one span and a swap flag. The class also has a second constructor, which takes a list of spans, a `base` and the swap flag, and reads the segments in place without joining them. None of the member codecs is run through that constructor here.

This matters because the two kinds of input take different paths inside the reader. In `read_to`, contiguous input is loaded straight from the slice, while segmented input goes through `copy_at` into a small local buffer first. `read_octet_array` always goes through `copy_at`, which has to find the right segment and may have to cross into the next one. A codec that assumed contiguous bytes, or a segment walk that lost a byte at a boundary, would pass every present check in these places.

The codecs themselves give no sign of trouble, and I expect the new cases to pass as the program stands. The need is for coverage: the header promises that a reader over segments behaves like one over a slice, and the member codecs should be held to that promise. The tests for the contiguous form already hold the expected values, so the natural oracle is the same value, the same error text and the same end position.

I put the segmented reads next to the contiguous ones, inside the loops that already exist, and not in separate tests. The writer, the expected value and the byte order are all in scope there, so nothing has to be built twice. A separate test would need its own copy of the identifiers and of the counted block inputs, and the two copies could drift apart. The cost is longer loop bodies, and a trace that names the segment size keeps a failure easy to locate.

The cutting itself is a small helper, `split_into_segments`, which returns consecutive spans of a given size with a shorter last one if needed. It borrows the bytes, as the reader does, so each call site keeps the returned vector in a local variable that outlives the reader. Passing the temporary directly to the constructor would leave the reader with a dangling span of segments, so I avoid that form everywhere.

For the sizes I choose 1, 3 and 5. Size 1 puts every byte in its own segment, which is the harshest case for the segment walk. Sizes 3 and 5 are not multiples of 4, so their boundaries do not keep step with the aligned 32-bit count. For the payloads that begin with the encapsulation header, a size of 4 or 8 would be a poor choice, because an aligned count would then always lie whole inside one segment and the interesting split would never happen.

Take the GUID payload as a first example. It has 4 bytes of encapsulation header, the leading byte and 16 GUID bytes, 21 in total. At size 5 it becomes four segments of 5 bytes and one of 1 byte, so the kind byte sits alone at the end. Today only the contiguous body is read and its position compared with `body.size()`. With the new lines the same payload is also read from segments with `base` set to `kEncapsulationHeaderSize`, and it must give an equal `Guid` and a position of 17, counted from the start of the body. Using the base to skip the header probably resembles how a received payload is handled, and it checks that the header does not leak into `pos()`.

The truncated GUIDs need the same treatment, because the shortage check depends on the total length of the segments minus the base. With a cut of 16, the first 20 payload bytes are split, which leaves 16 bytes of input. After the leading byte has been read, 15 remain, one fewer than the GUID needs, so the text must be "Insufficient data for operation". The contiguous reader is already held to that text, and the segmented one is now held to it for every cut and every size.

For type identifiers, the leading byte puts the count at body offset 4 after padding, which is payload offset 8. Size 3 has a boundary at payload offset 9 and size 5 has one at 10, so both split the count between two segments, and size 1 separates all of its bytes. The byte-order swap therefore has to work on a value assembled from pieces. The check runs for each identifier in both byte orders, and it includes the end position.

The encapsulation header is 4 bytes long, so those cases cannot tell whether alignment is counted from the input's first byte or from the first segment's first byte. The counted block test closes this question. There I place one foreign byte, 0xff, ahead of the data and use a base of 1. For the little-endian bytes 03 00 00 00 04 aa bb, the correct reader takes the count at input offset 0, returns an Int32 identifier and ends at 7. A reader that aligned from the first segment's start would move to input offset 3, read 00 04 aa bb as an enormous count and report a shortage.

In that test the position is compared only when the read succeeds, as the present checks do. Where a failed read leaves the cursor depends on the bodies of the codecs, which I would have to check first, and it is not needed for this purpose. `Xcdr2Reader` works over one contiguous slice, so it has no segmented counterpart and its checks stay as they are.

The helper needs `std::min`, `std::span` and `std::vector`, so I include the standard headers for them directly and do not lean on what other headers happen to pull in. The comment at the top of the file should also say that XCDR1 input is read in both forms, since that is now part of what the file covers. No existing expectation changes.

@@ -1,6 +1,13 @@
-// The XCDR1 GUID codec and the readers of type identifiers carried as members.
+// The XCDR1 GUID codec and the readers of type identifiers carried as members. XCDR1 input is
+// read both from one slice and from a list of segments.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "serialize/cdr/representation_id.hpp"
 #include "serialize/cdr/xcdr1_reader.hpp"
@@ -25,6 +32,22 @@
 using types::Guid;
 using xtypes::TypeIdentifier;
 
+// Sizes of the pieces that the segmented reads cut their input into: every byte on its own, and
+// two lengths that are no multiple of 4, so that boundaries also fall inside an aligned count.
+constexpr std::size_t kSegmentSizes[] = {1, 3, 5};
+
+// The bytes as consecutive segments of `size` bytes each, the last one shorter when they do not
+// divide evenly. The segments borrow the bytes.
+std::vector<std::span<const std::uint8_t>> split_into_segments(std::span<const std::uint8_t> bytes,
+                                                               std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> segments;
+  while (!bytes.empty()) {
+    segments.push_back(bytes.first(std::min(size, bytes.size())));
+    bytes = bytes.subspan(segments.back().size());
+  }
+  return segments;
+}
+
 // In XCDR1 the GUID has no DHEADER and no inner padding, so the body after the 0xee byte is the
 // same in both byte orders.
 TEST(GuidXcdr1, SixteenRawBytesInEitherByteOrder) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(*read, guid);
     EXPECT_EQ(in.pos(), body.size());
 
+    // The whole payload is split, header included, and the base skips the header.
+    for (std::size_t size : kSegmentSizes) {
+      SCOPED_TRACE(::testing::Message() << "segment size " << size);
+      auto segments = split_into_segments(w.bytes(), size);
+      Xcdr1Reader segmented(segments, kEncapsulationHeaderSize, needs_swap(little));
+      ASSERT_TRUE(segmented.read_u8());
+      auto from_segments = deserialize_xcdr1<Guid>(segmented);
+      ASSERT_EQ(error_text(from_segments), "ok");
+      EXPECT_EQ(*from_segments, guid);
+      EXPECT_EQ(segmented.pos(), body.size());
+    }
+
     // The cuts include the leading 0xee byte: 1 leaves nothing of the GUID, 13 leaves the 12
     // prefix bytes, and 16 leaves prefix and key but no kind.
     for (std::size_t cut : {1u, 13u, 16u}) {  // inside the prefix, the key, before the kind
@@ -56,6 +91,14 @@
       ASSERT_TRUE(short_input.read_u8());
       EXPECT_EQ(error_text(deserialize_xcdr1<Guid>(short_input)),
                 "Insufficient data for operation");
+      for (std::size_t size : kSegmentSizes) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << ", segment size " << size);
+        auto segments = split_into_segments(w.bytes().first(kEncapsulationHeaderSize + cut), size);
+        Xcdr1Reader short_segmented(segments, kEncapsulationHeaderSize, needs_swap(little));
+        ASSERT_TRUE(short_segmented.read_u8());
+        EXPECT_EQ(error_text(deserialize_xcdr1<Guid>(short_segmented)),
+                  "Insufficient data for operation");
+      }
     }
   }
 }
@@ -86,6 +129,18 @@
       // nothing was left unread.
       EXPECT_EQ(in.pos(), body1.size());
 
+      // The same payload in segments. Each size splits the count between two or more of them.
+      for (std::size_t size : kSegmentSizes) {
+        SCOPED_TRACE(::testing::Message() << "segment size " << size);
+        auto segments = split_into_segments(w1.bytes(), size);
+        Xcdr1Reader segmented(segments, kEncapsulationHeaderSize, needs_swap(little));
+        ASSERT_TRUE(segmented.read_u8());
+        auto from_segments = deserialize_xcdr1<TypeIdentifier>(segmented);
+        ASSERT_EQ(error_text(from_segments), "ok") << hex(body1);
+        EXPECT_TRUE(*from_segments == id);
+        EXPECT_EQ(segmented.pos(), body1.size());
+      }
+
       Xcdr2Writer w2(little, ExtensibilityKind::Final, 64);
       w2.write_u8(1);
       serialize_xcdr2(id, w2);
@@ -124,6 +179,21 @@
     Xcdr1Reader in(c.bytes.data(), !kHostLittleEndian);
     auto read1 = deserialize_xcdr1<TypeIdentifier>(in);
     EXPECT_EQ(error_text(read1), c.result);
+    // In segments the input starts after one foreign byte. The count still needs no padding,
+    // because alignment is counted from the input's first byte, not from the first segment's.
+    std::vector<std::uint8_t> shifted = {0xff};
+    shifted.insert(shifted.end(), c.bytes.data().begin(), c.bytes.data().end());
+    for (std::size_t size : kSegmentSizes) {
+      SCOPED_TRACE(::testing::Message() << "segment size " << size);
+      auto segments = split_into_segments(shifted, size);
+      Xcdr1Reader segmented(segments, 1, !kHostLittleEndian);
+      auto from_segments = deserialize_xcdr1<TypeIdentifier>(segmented);
+      EXPECT_EQ(error_text(from_segments), c.result);
+      if (from_segments) {
+        EXPECT_TRUE(*from_segments == TypeIdentifier(TypeIdentifier::Kind::Int32));
+        EXPECT_EQ(segmented.pos(), c.pos);
+      }
+    }
     Xcdr2Reader r(c.bytes.data(), 0, !kHostLittleEndian, true);
     auto read2 = deserialize_xcdr2<TypeIdentifier>(r);
     EXPECT_EQ(error_text(read2), c.result);
